The zoom tests check the ladder and the menu commands, but no test pins how the per-window factors are kept. Add checks that an unknown window has factor 1.0, that an update works from the stored factor and gives back the new one, and that forgetting one window leaves another alone. A stale factor would otherwise go unnoticed when a label is used again.

The header comment says the menu commands store a window's new factor in `zoom_map` under its label, even when the window refuses the zoom. The comment above the `ZoomCommands` fixture adds that nothing here clears `zoom_map`, so its tests need labels of their own. Together they show the gap: `ZoomMap` also declares `forget`, and these tests never use it. If `forget` did nothing, or dropped too much, they would still pass.

I want to test `ZoomMap` directly, with a fresh local instance in each test, rather than through the shared map that `zoom_map()` returns. A local map starts empty, so the missing-entry case is certain and a plain label such as "main" can appear in more than one test. Calling `forget` on the shared map from a menu test would also work, but it would make the comment about nothing clearing `zoom_map` false. It would also mix a fault in the map with a fault in the menu handling. I leave the question of which window event triggers `forget` out of this, because that belongs with the tests of the window hooks.

The first test covers reading and updating. The change function passed to `update` records each factor it receives and returns `next_zoom_step` of it. For a label with no entry, `factor` gives 1.0. The first `update` therefore receives 1.0 and gives 1.1, and the second receives 1.1 and gives 1.25. Comparing the recorded values with 1.0 and 1.1 proves that each step starts from the stored factor and that the function runs once per update. Checking only the final 1.25 would not show the number of calls so directly.

The second test covers `forget` with two labels. "main" steps up to 1.1 and "second" steps down to 0.9, and then "main" is forgotten. "main" must read 1.0 again while "second" stays at 0.9, which catches an implementation that clears the whole map. Another step up on "main" must then give 1.1. With a stale 1.1 still stored, that step would give 1.25, which is what a user would notice if a new window reused the label. Exact comparison of doubles is safe here, because the ladder functions return the step constants themselves and no arithmetic is applied to the results.

Both functions, `next_zoom_step` and `previous_zoom_step`, take and return a `double`, so they can be passed to `update` as they are. No new include is needed. The header comment should mention the map's own rules, since it describes what is checked here. The fixture comment should say that its label rule holds for the tests below it, because the new tests deliberately share "main". Nothing in the program itself has to change, as the declared contract of `ZoomMap` already promises all of these results.

@@ -2,7 +2,8 @@
  * Checks the zoom ladder and the menu commands that walk it. The steps seen here are 0.5, 0.67,
  * 0.8, 0.9, 1.0, 1.1, 1.25, 1.5 and 2.0, and moving past either end stays at that end. "zoom-piu",
  * "zoom-meno" and "zoom-reale" act on the focused window. They store its new factor in zoom_map
- * under the window's label even when the window refuses the zoom.
+ * under the window's label even when the window refuses the zoom. The map is checked by itself too:
+ * a label it does not hold has the factor 1.0, and forget drops one label and keeps the others.
  */
 #include "windows/zoom.h"
 
@@ -31,7 +32,34 @@
   }
 }
 
-// Nothing here clears zoom_map, so each test uses labels of its own.
+// These tests make a map of their own, so they can share labels.
+TEST(ZoomFactors, UpdateStartsFromTheStoredFactorAndGivesTheNewOne) {
+  ZoomMap map;
+  std::vector<double> seen;
+  const auto step_up = [&seen](double current) {
+    seen.push_back(current);
+    return next_zoom_step(current);
+  };
+  // No entry yet, which means 1.0.
+  EXPECT_EQ(map.factor("main"), 1.0);
+  EXPECT_EQ(map.update("main", step_up), 1.1);
+  EXPECT_EQ(map.update("main", step_up), 1.25);
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 1.1}));
+  EXPECT_EQ(map.factor("main"), 1.25);
+}
+
+TEST(ZoomFactors, ForgetDropsOneWindowAndKeepsTheOther) {
+  ZoomMap map;
+  EXPECT_EQ(map.update("main", next_zoom_step), 1.1);
+  EXPECT_EQ(map.update("second", previous_zoom_step), 0.9);
+  map.forget("main");
+  EXPECT_EQ(map.factor("main"), 1.0);
+  EXPECT_EQ(map.factor("second"), 0.9);
+  // A new window under the same label steps from 1.0. From a stale 1.1 it would reach 1.25.
+  EXPECT_EQ(map.update("main", next_zoom_step), 1.1);
+}
+
+// Nothing here clears zoom_map, so each test below uses labels of its own.
 class ZoomCommands : public testing::Test {
  protected:
   std::shared_ptr<fake::FakeWindow> focused(const std::string& label) {
